The step that replaces the New Value text by typing, without submitting it, is repeated by hand in the closing test, although the helper that presses Enter already does the same. Have that step defined once and shared, so the tests cannot drift apart in how they type. What each test types and checks must stay the same.

Enter does two jobs. It replaces the text in the kNewValue field as a user would, and then it presses Return to submit it. The closing test needs only the first job, because its subject is a value that was typed but not written. It cannot call Enter, so it calls clear() and QTest::keyClicks on view->field(kNewValue) itself, once for 3.5 and once for 2.500. The rule that the field must be cleared before typing therefore lives in three places.

I split Enter at the point where the two jobs meet. The typing half becomes TypeNewValue, and Enter calls it and then sends Return to the same field. The alternative is a flag on Enter that suppresses the Return key, but a call to Enter that does not press Enter would read badly. The branch that types a character and erases it moves along with the typing half, because it is also about producing a user edit and not about submitting.

With 2.500 in the field, the closing test today clears it and types 3.5, so the field reads 3.5, which is the text the question quotes. TypeNewValue gives the same 3.5, whereas typing without clearing would append and give 2.5003.5. For the second call, the field is cleared and 2.500 is typed back, so the text again equals the value as read and the view closes without a question. An empty text passed to Enter still ends with a typed 1, a Backspace and then Return.

The closing test holds its view in a QPointer, which converts implicitly to the CScalarView pointer that the helper takes. The comment about clearing in that test has to change, since the clearing no longer happens there. No new case is needed: the existing checks on the question text and on the silent close already pin down what the helper must leave in the field.

@@ -55,8 +55,8 @@
         view->scalarList()->setCurrentItem(found.front());
     }
     static QString Text(CScalarView* view, int id) { return view->field(id)->text(); }
-    // Types a new value as the user does and presses Enter.
-    static void Enter(CScalarView* view, const QString& text) {
+    // Types a new value over the one shown, as the user does, and leaves it unsubmitted.
+    static void TypeNewValue(CScalarView* view, const QString& text) {
         // The field is cleared first so the typed text replaces the value the view filled in
         // rather than adding to it.
         QLineEdit* edit = view->field(kNewValue);
@@ -69,8 +69,12 @@
             QTest::keyClicks(edit, QStringLiteral("1"));  // an edit that leaves it empty
             QTest::keyClick(edit, Qt::Key_Backspace);
         }
+    }
+    // Types a new value as the user does and presses Enter.
+    static void Enter(CScalarView* view, const QString& text) {
+        TypeNewValue(view, text);
         // Return is what submits the New Value; without it nothing is written.
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(view->field(kNewValue), Qt::Key_Return);
     }
 
     test::GuiTestDirectory directory_;
@@ -344,10 +348,9 @@
             QPointer<CScalarView> view = Open(link);
             Select(view, QStringLiteral("PROPORTIONAL_GAIN"));
             QTRY_COMPARE(Text(view, kControllerValue), QStringLiteral("2.500"));
-            // Cleared before typing so the New Value reads exactly 3.5, the text the question
+            // Replaces the value as read, so the New Value is exactly 3.5, the text the question
             // quotes.
-            view->field(kNewValue)->clear();
-            QTest::keyClicks(view->field(kNewValue), QStringLiteral("3.5"));
+            TypeNewValue(view, QStringLiteral("3.5"));
             // Silenced only after the read succeeded, so only the write on Yes meets the silence.
             link.controller.setSilent(c.silent);
             // One scripted answer for the one question that closing asks.
@@ -381,9 +384,8 @@
         QPointer<CScalarView> view = Open(link);
         Select(view, QStringLiteral("PROPORTIONAL_GAIN"));
         QTRY_COMPARE(Text(view, kControllerValue), QStringLiteral("2.500"));
-        view->field(kNewValue)->clear();
         // Typing exactly the text as read counts as no change, so closing asks nothing.
-        QTest::keyClicks(view->field(kNewValue), QStringLiteral("2.500"));
+        TypeNewValue(view, QStringLiteral("2.500"));
         view->parentWidget()->close();
         QTRY_VERIFY(!view);
         QVERIFY(link.prompt.shown.empty());
